When the details window is saved, a tag text that is too long for its field is silently shortened. A total of "100" tracks ends up as "10" and the user never learns of it. Whenever the song record takes shortened texts, tell the user and show each of those texts as it is now kept. Saves without an overlong text should stay as quiet as today.

The song record has fixed field widths, and `ApplyTagEdits` stores each typed text cut to its field. `SaveSongDetails` then moves the `edited` copy into `record` and returns `Saved`, `Unsupported` or `TagsWritten`. None of these ways out mentions a shortened text. `TotalTracks` holds two bytes, so a typed "100" is stored as "10", which looks like a valid number. The window's save is the right place to report this, because it still has both the typed text in `edits` and the stored one in the record.

I want one rule for all three ways out on which the record takes the new texts. Each of them runs `record = std::move(edited)` today, so I put that move and the notice into one local lambda, `keepEdited`, and call it in all three places. A failed write returns before the last of these calls and drops the copy. A notice about shortened texts would be wrong there, and none is given. Telling the user right after `ApplyTagEdits` would be simpler, but it would announce stored texts before the outcome of the file write is known.

To find the cut texts I reuse `ForEachTagText` in a small helper, `CutTexts`, so a field that is later added to the table is covered without further work. The helper compares the UTF-8 size of the typed text with the field's `Capacity`, because the field counts bytes. A character count would miss "1é" in `TotalTracks`: it has two characters but three bytes, and it is stored as "1". Comparing the stored text with the typed one would also react to a text that changes in the UTF-8 conversion without being too long, and the notice would then give the wrong reason. The table carries no field names, so the notice shows the kept texts themselves. I quote them, so that a text cut down to nothing still gives a recognisable line.

With "100" typed as the total and `writeTags` false, the present code stores "10", returns `Saved` and says nothing. The new code stores and returns the same, but also tells the user that texts were too long, followed by a line with "10" in quotes. With "12" typed, the size equals the capacity of two, `CutTexts` returns an empty string and no notice appears. For a file type that takes no tags, an overlong text gives two notices: first the one about shortened texts, then the existing one about supported types. The new message goes through `tr` and `tell` like the others, so a caller without a `Tell` port still gets no notice.

Tests should pin down the "100" case for `Saved`, `Unsupported` and `TagsWritten`, including the order of the two notices for `Unsupported`. They should also check that a text exactly as long as its field causes no notice, that "1é" does cause one, and that a failed write with an overlong text tells only about the failure. The results and the stored values do not change, so existing tests should be affected only if they save an overlong text and also count the notices. That still has to be checked.

@@ -44,6 +44,17 @@
 // kMaxTrimSeconds instead of wrapping.
 int32_t TrimSeconds(const QString &text) {
     return int32_t(std::clamp<int64_t>(TimeToSec(text), 0, kMaxTrimSeconds));
+}
+
+// The stored form of every text that was too long for its field, each quoted on a line of its
+// own; empty when none was cut. The length is counted in UTF-8 bytes, as the field counts it.
+QString CutTexts(const TSong &stored, const TDetailsEdits &edits) {
+    QString lines;
+    ForEachTagText(stored, edits, [&lines](const auto &field, const QString &text) {
+        if (std::size_t(text.toUtf8().size()) > field.Capacity)
+            lines += "\n\"" + field.Text() + "\"";
+    });
+    return lines;
 }
 
 } // namespace
@@ -110,13 +121,21 @@
     ApplyPlaybackEdits(record, edits);
     TSong edited = record;
     ApplyTagEdits(edited, edits);
+    // Every way out on which the record takes the new texts goes through here, so a cut text is
+    // told exactly when it is kept, and not after a failed write.
+    const auto keepEdited = [&] {
+        record = std::move(edited);
+        const QString cut = CutTexts(record, edits);
+        if (!cut.isEmpty())
+            tell(tr("Some texts were too long for the song information and have been shortened to:") + cut);
+    };
     if (!writeTags) {
-        record = std::move(edited);
+        keepEdited();
         return DetailsSaveResult::Saved;
     }
     const QString path = record.FullPath();
     if (TagWriterFor(path) == TagWriter::None) {
-        record = std::move(edited);
+        keepEdited();
         tell(tr("Changing ID3 tags only for MP3, FLAC, APE, OGG and OPUS files"));
         return DetailsSaveResult::Unsupported;
     }
@@ -136,6 +155,6 @@
              path + (outcome.Error.isEmpty() ? QString() : ": " + outcome.Error));
         return DetailsSaveResult::WriteFailed;
     }
-    record = std::move(edited);
+    keepEdited();
     return DetailsSaveResult::TagsWritten;
 }
